Opening a sender's queue, and preparing the marker the first time, should clean up after itself however it ends. Today each failure return has to close the new socket by hand, and an exception skips that. If storing the queue throws, a socket connected to the sender stays open with nobody reading it, so that sender's datagrams vanish. If drawing the marker's token throws, the marker already counts as ready. We want a failed attempt to leave no stray socket and no half-prepared marker. Results, and the brief moment in which the port may be shared, stay as they are.

I start with what open() owns while it runs. It creates a datagram socket, binds it to the shared socket's address, connects it to the sender, and then records the descriptor in queues_. Between the ::socket call and the push_back, the descriptor lives in a plain int, so the function itself has to remember to close it. The present lines do that in one place, the branch taken when bind or connect fails.

That branch covers the failures reported by return value, but not an exception. queues_.push_back may have to allocate, and if it throws, the int goes out of scope while the descriptor stays open. This is worse than an ordinary leak. As the comment above the connect says, a connected socket outranks the shared one for its sender's datagrams. The kernel would keep delivering them to a socket that no Queue entry knows of.

openMarker() has a related weakness, this time in the order of its steps. It assigns markerFd_ and markerFrom_ first, and only then constructs std::random_device and fills token_. Both the constructor and the call operator of std::random_device may throw. open() decides whether to prepare the marker by testing markerFd_ < 0 alone, so after such an exception the next call would skip openMarker() and go on with a token that was never completed.

An allocation failure or an unavailable random source is rare, and I do not want to oversell either. What persuades me is that the same manual pattern appears twice. Both functions read a local address with getsockname, check the family, create a socket with the same flags and close it by hand on failure. Any further step between creation and hand-over would need its own close, and forgetting it would be easy.

The simplest repair would be a try block around push_back and another around the token loop. I decide against it, because it adds two more cleanup paths to functions whose trouble is that cleanup is spread over paths. Calling reserve before creating the socket would settle the push_back case, but it would do nothing for the marker or for the repeated closes. Tying the descriptor to a scope handles the return values and the exceptions in the same way.

So I introduce a small DatagramSocket class in the anonymous namespace. Its constructor creates the IPv4 socket with the flags used today, its destructor closes whatever it still holds, and release() gives the descriptor away. bindTo and connectTo take a sockaddr_in, which keeps the casts in one place. Copying is deleted, since two owners would close the same descriptor twice. The class can stay private to this source file, because Queue and markerFd_ go on storing plain ints.

The order at the hand-over matters. I pass queueSocket.fd() to push_back and call release() only after push_back has returned. Releasing inside the argument list would give up ownership before the vector has the entry, and that is exactly the gap I want to close. If push_back throws, queueSocket still owns the descriptor and closes it during unwinding. If it succeeds, release() leaves -1 behind and the destructor does nothing.

The SO_REUSEPORT window deserves the same treatment. At present it opens inside an && chain and closes in a separate statement afterwards, which is correct but depends on nobody returning in between. I want an early return there, so I add PortSharing, which allows sharing on construction and forbids it on destruction. It forbids it even when allowing it failed, because the present code also calls setReusePort(sharedFd_, false) unconditionally.

The extent of that window is the part I must not change. The comment above it says that the shared socket stops allowing the port right after the bind, so that no later socket can join. I therefore put PortSharing in an inner block that contains only the option on the new socket and the bind. On success the block ends before the peer address is built. On failure PortSharing is destroyed before queueSocket, so sharing is turned off first and the socket is closed second, as happens now.

Consider a bind failure, with 12 as the new descriptor. Today bound becomes false, sharing is turned off, the connect is skipped by the short circuit, 12 is closed and open() returns false. With the new lines bindTo returns false, the inner block turns sharing off, the destructor closes 12 and open() returns false. The caller sees the same result, and the system calls come in the same order.

Now take the same descriptor 12 with a successful bind and connect, but a push_back that throws std::bad_alloc. Today the exception leaves open() while 12 is still bound and connected, and no variable holds its number any more. With the new lines the exception still reaches the caller, since I do not catch it, but 12 is closed on the way out. The sender's later datagrams then go to the shared socket again.

For the marker I keep the steps and move the commitment to the end. markerTo_ and markerFrom_ may be written by an attempt that fails later, which does no harm while markerFd_ is still -1, because the next attempt writes them again. token_ is filled next, and markerFd_ takes the descriptor last. The address is read back through the same localAddress helper as the shared one. That adds a check for AF_INET, which a socket just bound to an IPv4 address passes.

A test can pin the ordinary failure path without injecting faults. Calling open(INADDR_BROADCAST, htons(9000)) should fail on Linux at the connect, because the socket does not have SO_BROADCAST set. The test would expect false and a count() of 0. The first such call leaves the marker's descriptor open for later use, so the process's open descriptors should be compared before and after a second call, when the number must not grow.

A second test should hold the sharing window in place. After a successful open(), a fresh socket that sets SO_REUSEPORT itself must still fail to bind the port, and the same must hold after the broadcast failure above. The two exception paths are hard to provoke without replacing the allocator or the random source, so I would check those by reading: release() follows push_back in one function, and it follows the token loop in the other.

@@ -19,6 +19,57 @@
   const int value = on ? 1 : 0;
   return ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &value, sizeof value) == 0;
 }
+
+// The IPv4 address fd is bound to; nothing when it has none or is of another family.
+std::optional<sockaddr_in> localAddress(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      address.sin_family != AF_INET)
+    return std::nullopt;
+  return address;
+}
+
+// An IPv4 datagram socket that is closed at the end of its scope unless release() hands it on: no
+// early return or exception may leave one connected to a sender with nobody to read it.
+class DatagramSocket {
+ public:
+  DatagramSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  ~DatagramSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DatagramSocket(const DatagramSocket&) = delete;
+  DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  bool bindTo(const sockaddr_in& address) {
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool connectTo(const sockaddr_in& address) {
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  // The caller closes the descriptor from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// While it exists, a bound socket allows others to join its port.
+class PortSharing {
+ public:
+  explicit PortSharing(int fd) : fd_(fd), on_(setReusePort(fd, true)) {}
+  ~PortSharing() { setReusePort(fd_, false); }
+  PortSharing(const PortSharing&) = delete;
+  PortSharing& operator=(const PortSharing&) = delete;
+
+  bool on() const { return on_; }
+
+ private:
+  int fd_;
+  bool on_;
+};
 
 }  // namespace
 
@@ -61,20 +112,19 @@
   if (std::any_of(heavy_.begin(), heavy_.end(), [address](const auto& h) { return h.first == address; }))
     return false;
   if (markerFd_ < 0 && !openMarker()) return false;
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  if (::getsockname(sharedFd_, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-      local.sin_family != AF_INET)
-    return false;
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kQueueSocketBuffer, sizeof kQueueSocketBuffer);
+  const std::optional<sockaddr_in> local = localAddress(sharedFd_);
+  if (!local) return false;
+  DatagramSocket queueSocket;
+  if (!queueSocket.isOpen()) return false;
+  ::setsockopt(queueSocket.fd(), SOL_SOCKET, SO_RCVBUF, &kQueueSocketBuffer, sizeof kQueueSocketBuffer);
   // Both sockets must allow the shared port while the new one binds; the shared socket stops
   // allowing it right after, so no later socket (another program's, or another copy of this one)
   // can join the port.
-  bool bound = setReusePort(sharedFd_, true) && setReusePort(fd, true) &&
-               ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-  setReusePort(sharedFd_, false);
+  {
+    const PortSharing sharing(sharedFd_);
+    if (!sharing.on() || !setReusePort(queueSocket.fd(), true) || !queueSocket.bindTo(*local))
+      return false;
+  }
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = address;
@@ -82,40 +132,33 @@
   // Connected, the socket outranks the shared one for this sender's datagrams and takes no others.
   // In the few microseconds between bind and connect it may take a datagram of anyone: those are
   // handed on like any other when the queue is read.
-  if (!bound || ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    ::close(fd);
-    return false;
-  }
-  queues_.push_back({address, port, fd, true, 0, Clock::now(), nullptr});
+  if (!queueSocket.connectTo(peer)) return false;
+  queues_.push_back({address, port, queueSocket.fd(), true, 0, Clock::now(), nullptr});
+  queueSocket.release();  // only now: had push_back thrown, the socket would still be closed here
   sendMarker();
   return true;
 }
 
 bool SenderQueues::openMarker() {
-  sockaddr_in shared{};
-  socklen_t length = sizeof shared;
-  if (::getsockname(sharedFd_, reinterpret_cast<sockaddr*>(&shared), &length) != 0 ||
-      shared.sin_family != AF_INET)
-    return false;
+  const std::optional<sockaddr_in> shared = localAddress(sharedFd_);
+  if (!shared) return false;
   // The marker goes to the shared socket from this host: to loopback when the port listens on
   // every address, else to the address it is bound to.
-  markerTo_ = shared;
+  markerTo_ = *shared;
   if (markerTo_.sin_addr.s_addr == htonl(INADDR_ANY)) markerTo_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  DatagramSocket markerSocket;
+  if (!markerSocket.isOpen()) return false;
   sockaddr_in from{};
   from.sin_family = AF_INET;
   from.sin_addr = markerTo_.sin_addr;
-  length = sizeof from;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&from), &length) != 0) {
-    ::close(fd);
-    return false;
-  }
-  markerFd_ = fd;
-  markerFrom_ = from;
+  if (!markerSocket.bindTo(from)) return false;
+  const std::optional<sockaddr_in> bound = localAddress(markerSocket.fd());
+  if (!bound) return false;
+  markerFrom_ = *bound;
   std::random_device random;
   for (std::uint8_t& b : token_) b = static_cast<std::uint8_t>(random());
+  // Last, as markerFd_ alone tells open() that the marker is ready, its token included.
+  markerFd_ = markerSocket.release();
   return true;
 }
 
